BuildUdpPacket can return 0 for a packet it refuses and still have overwritten the caller's buffer. This happens when the buffer is large enough for the payload and both headers, but the packet would exceed 65535 bytes: the payload is copied before that limit is tested. A return value of 0 should mean that the output buffer is exactly as it was, whichever limit caused the refusal. Callers may reuse a buffer or keep an earlier packet in it, so a refused build must not damage its contents. Return values and the bytes of accepted packets must stay the same.

BuildUdpPacket works in two steps: it copies the payload to out + kUdpPacketOverhead, then calls FinishUdpPacket to write the headers and the checksums. Its own test before the memcpy compares only against the capacity. The other limit, size > kMaxIpv4Packet - kUdpPacketOverhead, is tested only in FinishUdpPacket, which runs after the copy. A payload that satisfies the capacity but breaks the 16-bit total length is therefore copied in full, and only then does the function return 0.

Take a capacity of 70000 and a size of 66000. The overhead is 28 bytes, so the test in BuildUdpPacket compares 66000 with 69972 and lets the payload through. The memcpy then fills out[28] to out[66027]. FinishUdpPacket compares 66000 with 65507 and returns 0, which BuildUdpPacket passes on. The caller is told that there is no packet, yet 66000 bytes of its buffer have changed. With the whole test in front of the copy, the same call still returns 0 and out keeps its contents.

The copy stays inside the given capacity in this case, so nothing outside the buffer is touched. The fault is that 0 has two meanings for the buffer: untouched when the capacity is too small, and overwritten when the packet is too long. The return value gives the caller no means of telling the two apart. The case needs a buffer of more than 65535 bytes, because with a smaller one the capacity test already refuses every payload above 65507 bytes. The callers in qredir probably use much smaller buffers, so for them this is most likely a latent fault.

The smallest remedy is to repeat the third comparison in BuildUdpPacket. I decide against it, because two hand-kept copies of one condition are how the gap arose: the comment there says that the size is tested "here as well as in FinishUdpPacket", while one of the three comparisons is absent. A single predicate, FitsUdpPacket, holds the complete condition, and both public functions ask it before they write anything. The largest payload gets a name as well, kMaxUdpPayload, derived from kMaxIpv4Packet and kUdpPacketOverhead, so that the number 65507 appears only in a comment.

I also want the second step of BuildUdpPacket to be unable to refuse. If it went on calling FinishUdpPacket, a refusal would still be possible in the code after the copy, and correctness would rest on both tests agreeing. So the header writing becomes an internal function, WriteUdpHeaders, which takes no capacity and expects a size that FitsUdpPacket has accepted. FinishUdpPacket becomes the test followed by that function, and BuildUdpPacket becomes the test, the copy and that function. In both, the only return of 0 comes before the first write.

Copying after the headers are written is no alternative. The UDP checksum covers the payload, so the payload has to be in place before the checksum is computed. Restoring the old bytes after a refusal would need a second buffer for something that a comparison in advance settles.

The order of the comparisons matters and has to survive the move. capacity - kUdpPacketOverhead is unsigned and would wrap for a buffer smaller than the headers, so capacity >= kUdpPacketOverhead must be evaluated first. Written positively with &&, the condition short-circuits just as the present negated form does with ||. For a capacity of 27 the first comparison fails, and both functions return 0 as they do today.

Accepted packets do not change. The exact limit is a size of 65507 with a capacity of 65535: all three comparisons hold with equality or room to spare, and the total is 65535, which still fits uint16_t. The narrowing casts for total and udp_length at the start of WriteUdpHeaders rely on that bound, so its comment states what it expects. An empty payload still skips the memcpy, so a null payload pointer with size 0 remains acceptable.

Both public signatures stay as they are, so the qredir link code and the DHCP code, which call FinishUdpPacket or BuildUdpPacket, need no change. The comment at the top of the file does need one, since it says that FinishUdpPacket fills in the header space for BuildUdpPacket. It should now name the shared step and state that a refusal leaves the buffer untouched.

A test should fill a buffer of 65536 bytes with a known pattern, call BuildUdpPacket with 65508 payload bytes, and expect 0 and an unchanged pattern. That is the smallest input that shows the fault, since 65508 is exactly the capacity minus 28. Its counterpart is a payload of 65507 bytes in the same buffer, which must return 65535. A further case with a capacity one byte too small for its payload should also check the pattern, so that both reasons for a refusal are held to the same promise.

@@ -1,10 +1,12 @@
 /*
  * Builds IPv4 packets holding one UDP datagram and takes received ones apart, working on plain
  * buffers. On the way out, BuildUdpPacket puts the payload behind the space for both headers and
- * FinishUdpPacket fills that space in. On the way in, ParseUdpPacket passes the bytes through
- * ParseIpv4, then ParseUdp, and compares address and port with the local end. Both ways share
- * ChecksumAdd, which gathers a sum, and ChecksumFinish, which closes it. Parsed payload pointers
- * lead into the caller's packet, so that buffer must outlive them.
+ * WriteUdpHeaders fills that space in; FinishUdpPacket does the second step alone, for a payload
+ * already in place. Both ask FitsUdpPacket first, so a refusal leaves the buffer untouched. On the
+ * way in, ParseUdpPacket passes the bytes through ParseIpv4, then ParseUdp, and compares address
+ * and port with the local end. Both ways share ChecksumAdd, which gathers a sum, and
+ * ChecksumFinish, which closes it. Parsed payload pointers lead into the caller's packet, so that
+ * buffer must outlive them.
  */
 #include "protocol/ipv4.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The most that the 16-bit total length can say.
 constexpr size_t kMaxIpv4Packet = 65535;
+// What the largest packet leaves for the payload after both headers: 65507 bytes.
+constexpr size_t kMaxUdpPayload = kMaxIpv4Packet - kUdpPacketOverhead;
 
 uint32_t AddAddress(uint32_t sum, Ipv4Address address) {
   return sum + (address >> 16) + (address & 0xFFFF);
@@ -27,6 +32,14 @@
   // Six terms of at most FFFFh stay far below bit 31, so ChecksumAdd can go on from this sum
   // without overflow.
   return AddAddress(AddAddress(0, source), destination) + kIpProtocolUdp + udp_length;
+}
+
+// Whether both headers and `size` payload bytes fit `capacity` bytes and a single IPv4 packet.
+bool FitsUdpPacket(size_t size, size_t capacity) {
+  // The capacity is compared first because the unsigned subtraction after it would wrap for a
+  // buffer smaller than the headers. The last test keeps the total within its 16-bit field.
+  return capacity >= kUdpPacketOverhead && size <= capacity - kUdpPacketOverhead &&
+         size <= kMaxUdpPayload;
 }
 
 }  // namespace
@@ -79,14 +92,12 @@
   return static_cast<uint16_t>(~sum);
 }
 
-size_t FinishUdpPacket(const UdpEndpoint& source, const UdpEndpoint& destination, uint16_t identification,
-                       size_t size, uint8_t* out, size_t capacity) {
-  // The capacity is compared first because the unsigned subtraction after it would wrap for a
-  // buffer smaller than the headers. The last test keeps the total within its 16-bit field, at
-  // most 65507 payload bytes.
-  if (capacity < kUdpPacketOverhead || size > capacity - kUdpPacketOverhead ||
-      size > kMaxIpv4Packet - kUdpPacketOverhead)
-    return 0;
+namespace {
+
+// Writes both headers in front of the payload and returns the packet's size. Expects a `size` that
+// FitsUdpPacket accepted, as it refuses nothing itself and narrows the lengths to 16 bits.
+size_t WriteUdpHeaders(const UdpEndpoint& source, const UdpEndpoint& destination, uint16_t identification,
+                       size_t size, uint8_t* out) {
   const uint16_t total = static_cast<uint16_t>(kUdpPacketOverhead + size);
   const uint16_t udp_length = static_cast<uint16_t>(kUdpHeaderSize + size);
 
@@ -121,14 +132,22 @@
   return total;
 }
 
+}  // namespace
+
+size_t FinishUdpPacket(const UdpEndpoint& source, const UdpEndpoint& destination, uint16_t identification,
+                       size_t size, uint8_t* out, size_t capacity) {
+  if (!FitsUdpPacket(size, capacity)) return 0;
+  return WriteUdpHeaders(source, destination, identification, size, out);
+}
+
 size_t BuildUdpPacket(const UdpEndpoint& source, const UdpEndpoint& destination, uint16_t identification,
                       const uint8_t* payload, size_t size, uint8_t* out, size_t capacity) {
-  // Tested here as well as in FinishUdpPacket, since the copy comes before that call.
-  if (capacity < kUdpPacketOverhead || size > capacity - kUdpPacketOverhead) return 0;
+  // Every limit is tested before the copy, so a refusal leaves `out` as it was.
+  if (!FitsUdpPacket(size, capacity)) return 0;
   // An empty payload may come with a null pointer, which memcpy must not be given. The payload
   // must not overlap its place in `out`.
   if (size > 0) memcpy(out + kUdpPacketOverhead, payload, size);
-  return FinishUdpPacket(source, destination, identification, size, out, capacity);
+  return WriteUdpHeaders(source, destination, identification, size, out);
 }
 
 // Each check makes the reads of the next ones possible, and *parsed is written after the last of
